The TCP transport tests send a large packet only from the client to the server. Nothing covers a message bigger than the client's read buffer arriving from the server, and nothing covers the receive-side packet limit over a real socket.

Please add coverage for both. Without a limit, such a message should arrive whole. With a limit set, it should be dropped and counted, the reply right behind it should still end the wait, and a later small message should get through. A mistake here would silently lose or corrupt everything that follows on the connection.

The tests pick the server's behaviour through the request id, and none of the ids makes the server produce much data. kBig is the only large case, and it goes the other way: PartialWritesAreCompletedByLaterHandleWrite sends a 2 MiB string and the server answers with the body length. sendOneWay writes the ident Note and one number, so every message the server originates is a few dozen bytes. The client's receive path therefore never has to collect a packet larger than its read buffer in this suite.

The same gap hides setPacketLimit. The transport promises that a packet above the limit is skipped: its bytes are dropped as they arrive, the connection stays up and getSkippedPacketCount goes up. The risky part is resynchronisation. If the skip ends a few bytes early or late, the next header is read from the wrong offset and the rest of the stream is garbage. Over TCP the bytes arrive in whatever pieces the kernel hands out, so this is a good place to check it.

I need one server operation that sends a one-way message of a chosen size and then the reply. Id 5 is unused between kDieMidPacket and kBig, so kPaddedNoteFirst takes it and no other id moves. sendOneWay gets a second parameter, padding, with a default of 0. The existing calls pass one argument and keep producing the same bytes, because the string field "s" is written only when padding is positive. The request's n serves as both the padding size and the number in the message, so one operation covers large and small messages, and a recorded number tells which message arrived.

The alternative is to make the reply itself large. That works for the case without a limit, but a skipped reply means the wait for it can end only by time-out. The test would then cost seconds and say little about what follows the skipped bytes. With a large one-way message in front of a small reply, the reply itself is the proof: it can be matched only if the client found the packet boundary again.

Today a request with id 5 and n = 200000 falls into the default branch, so the server replies 201000 and sends nothing else. With kPaddedNoteFirst the body is the ident, n:0x30d40 and 200000 quoted characters, which makes a packet of slightly more than 200000 bytes, followed by a reply carrying 200000. Under a limit of 32768 the client must drop that packet, count 1 and still return 200000 from the call. With n = 10 the packet is 76 bytes, far below the limit, so it must be delivered and the count must stay at 1.

The limit test also checks that isMidPacket is false once the reply is taken, which says that no skipped bytes are still outstanding. notes must be empty and the deferred count 0, so the large message was really dropped and is not just held back. After the second call notes.numbers() must be exactly {10}. This rules out a late arrival of the large message, since that one would be recorded as 200000.

The test without a limit first checks that the read buffer's capacity is below kBigPadding, so the case does not quietly lose its point if the default buffer grows. It then expects one note with the number 200000, a bodyLength above 200000 and no skipped packet. I do not pin down whether the note is delivered during the wait or after it, because delivery order is a separate subject. Both tests use serviceUntil before they look at an expected note, so either moment passes.

The server sends the padded message with sendMessage and no retry handler, as it already does for its small ones. That send lasts until the write buffer is empty, and the client is reading in its own wait at that time, so the two sides should not block each other. The opening comment of the test lists what the suite exercises, so it needs to mention large incoming packets and the packet limit too.

@@ -1,8 +1,9 @@
 // STPTransport between two real processes over TCP on 127.0.0.1. The test
 // forks a small server whose behaviour is chosen by the request id; the
 // parent connects and exercises requests with replies, one-way messages,
-// deferral while a synchronous request waits, a peer that dies mid-packet
-// and partial writes. Every wait is bounded.
+// deferral while a synchronous request waits, a peer that dies mid-packet,
+// large incoming packets with and without a packet limit, and partial
+// writes. Every wait is bounded.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -26,6 +27,7 @@
   kUnrelatedFirst = 2,  // send two one-way requests of a new transaction, then reply
   kBackMessage = 3,   // send a one-way request inside the caller's transaction, then reply
   kDieMidPacket = 4,  // write half a packet and exit
+  kPaddedNoteFirst = 5,  // send a one-way request padded by n bytes, then reply n
   kBig = 6,           // reply with the body length received
 };
 
@@ -55,6 +57,7 @@
         t_->popToken();
         break;
       case kDieMidPacket: dieMidPacket(); break;
+      case kPaddedNoteFirst: sendOneWay(n, n); break;
       case kBig: n = msg->bodyLength; break;
       default: n += 1000; break;
     }
@@ -70,10 +73,12 @@
   STPTransport *t_;
   int oneWay_ = 0;
 
-  void sendOneWay(int n) {
+  // `padding` adds a string field of that many characters.
+  void sendOneWay(int n, int padding = 0) {
     STPAsciiOMsg *m = t_->createAsciiMessage(kServerRN, kClientRN, STP_TYPE_ASCII, 7, STP_FLAG_ASYNC);
     m->putIdent("Note");
     m->putNumber("n", n);
+    if (padding > 0) m->putString("s", std::string(padding, 'q').c_str());
     t_->sendMessage(m, nullptr, nullptr);
     delete m;
   }
@@ -257,6 +262,38 @@
   EXPECT_EQ(t->sendMessage(m, nullptr, &st), 0);
   EXPECT_EQ(st.code, kStatDown);
   delete m;
+}
+
+// Padding that makes a packet several times the size of the read buffer.
+constexpr int kBigPadding = 200000;
+
+TEST_F(TransportTcp, PacketLargerThanTheReadBufferArrivesWhole) {
+  int bodyLength = 0;
+  notes.onTaken = [&](STPIMsg *m) { bodyLength = m->bodyLength; };
+  ASSERT_LT(t->getReadBufferCapacity(), kBigPadding);
+  TStat st;
+  EXPECT_EQ(call(kPaddedNoteFirst, kBigPadding, &st), kBigPadding);
+  EXPECT_TRUE(serviceUntil(t.t, [&] { return !notes.seen.empty(); }));
+  EXPECT_EQ(notes.numbers(), (std::vector<int>{kBigPadding}));
+  EXPECT_GT(bodyLength, kBigPadding);
+  EXPECT_EQ(t->getSkippedPacketCount(), 0);
+}
+
+// A packet above the limit is dropped as its bytes arrive: the reply right
+// behind it still ends the wait, and a later small message is delivered.
+TEST_F(TransportTcp, PacketOverTheLimitIsSkippedAndTheNextOnesArrive) {
+  t->setPacketLimit(32768);
+  TStat st;
+  EXPECT_EQ(call(kPaddedNoteFirst, kBigPadding, &st), kBigPadding);
+  EXPECT_TRUE(st.ok()) << st.message;
+  EXPECT_EQ(t->getSkippedPacketCount(), 1);
+  EXPECT_FALSE(t->isMidPacket());
+  EXPECT_TRUE(notes.seen.empty());
+  EXPECT_EQ(t->getDeferredCount(), 0);
+  EXPECT_EQ(call(kPaddedNoteFirst, 10, &st), 10);
+  EXPECT_TRUE(serviceUntil(t.t, [&] { return !notes.seen.empty(); }));
+  EXPECT_EQ(notes.numbers(), (std::vector<int>{10}));
+  EXPECT_EQ(t->getSkippedPacketCount(), 1);
 }
 
 TEST_F(TransportTcp, PartialWritesAreCompletedByLaterHandleWrite) {
